Some of the camera property page tests can pass without testing anything. When the property frame never opens, the two Cancel tests and the second showing of the format page still succeed, because they only check that nothing changed or check inside a callback that never ran. A page that lacks an expected widget is no better: the test dereferences null and brings down the whole test program. A test that needs the frame should fail when the frame does not open, and a missing widget or format row should be reported as an ordinary test failure.

These tests work a property frame from a callback and afterwards compare the camera with what they expect. That breaks down in two situations: the frame does not open, or it opens without a widget the callback relies on. In the first case some tests pass although they did nothing, and in the second the test program crashes. Neither outcome tells a maintainer what went wrong.

The silent pass comes from calls to showPages whose HRESULT is discarded. In CancelLeavesTheCameraAsItWas the only check is that camera->settings() equals the value stored in before. If the frame fails to open, nothing touches the camera and the two are equal. CancelKeepsTheFormat has the same weakness, since the size is still 640 by 480 when no row was ever selected. The second showing of the format page is weaker still, because its only expectation is inside the callback.

The Default test behaves differently. The controls are moved off their defaults first, so a frame that never opens does leave the final comparisons failing. But they fail on camera values, which points at the Default button and not at the frame, so this test should also say directly that the frame did not open.

I add a helper next to showPages, called workPages, for tests that need the frame. It wraps the callback to record that it ran, then expects S_OK and expects the flag to be set. The frame function is documented to return S_OK once the frame was shown and closed, whether by OK or by Cancel, so the Cancel tests can expect it too. I check the flag as well as the result, because a success code alone does not prove that the callback ran.

I considered putting these expectations into showPages itself. It returns its HRESULT so that a caller can judge it, though, and a test of a camera whose frame must not open probably depends on getting a failure back without the helper complaining. A separate function leaves that use alone. Repeating a flag and two expectations in four tests would also work, but the next test could easily forget them.

The crash comes from using the result of pageChild at once. The function returns null when there is no page or no child with that name and type, and its own comment already warns that callers may crash on a renamed widget. I keep the null return and have each callback look up its widgets first and pass them to ASSERT_TRUE before using them. Throwing or asserting inside pageChild is less suitable: a fatal gtest assertion needs a function returning void, and an exception would have to travel through the frame code before the previous driver is restored.

In the test that goes through every control, the loop already looks up the slider and the automatic check box for all eight names, but with EXPECT_TRUE, so the callback carries on after a miss. Turning both into ASSERT_TRUE makes the loop guard whatever the callback does with those widgets later. The price is that only the first missing widget is reported in a run, but SCOPED_TRACE still names its control. Contrast_Value is a label the loop does not cover, so it joins the existing check of contrast and brightness.

Take a frame that fails to open with E_FAIL in the Cancel test for the controls. Under the present lines that value is dropped, the settings compare equal and the test passes. With workPages, the result is compared with S_OK and the test fails, and the driven flag is false, which is a second failure. Now take a page without Gamma_Slider. Today the callback moves brightness to 30 and then calls setValue(200) on a null pointer. With the new lines the assertion fails before any widget is moved, the callback returns, the open frame is cancelled and the settings comparison still runs.

The format Cancel test has one more empty case. It selects row 2, and on a list with fewer than three rows QListWidget has no such row to select, so Cancel would have no chosen format to drop. I assert that the list has three rows before the selection; the fixture's camera offers three sizes, as the listing test also expects. The second showing needs only the null check, because its currentRow expectation already fails on an empty list.

The existing expectations keep their values, and the new ones should hold with the program as it stands, since the tests already rely on these widgets being present. In the Default test I hold the slider and the label across the click instead of looking them up again. That assumes the button sets values on the existing widgets and does not rebuild the page, which is probably how it works. The comment on pageChild changes too, because it should now state the rule that callers follow.

@@ -55,9 +55,23 @@
     return hr;
 }
 
+// Shows the pages for a test that needs the frame to open. A frame that failed to open, or that
+// never ran `drive`, fails the test here; otherwise a check that nothing changed would pass
+// although nothing had been tried.
+void workPages(ISpecifyPropertyPages* pages, const std::function<void(com::PropertyFrameSession&)>& drive)
+{
+    bool driven = false;
+    const HRESULT hr = showPages(pages, [&](com::PropertyFrameSession& frame) {
+        driven = true;
+        drive(frame);
+    });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(driven);
+}
+
 // Looks in the page currently shown and gives null when there is no page, or no child with both
-// this name and this widget type. Callers that dereference the result at once would crash on a
-// renamed widget instead of reporting a failed expectation.
+// this name and this widget type. Callers check the result with ASSERT_TRUE before they use it, so
+// that a renamed widget is reported as a failure and does not crash the test program.
 template <class W>
 W* pageChild(com::PropertyFrameSession& frame, const QString& name)
 {
@@ -106,16 +120,20 @@
         for (const char* name :
              {"Brightness", "Contrast", "Hue", "Saturation", "Sharpness", "Gamma", "WhiteBalance", "Exposure"}) {
             SCOPED_TRACE(name);
-            EXPECT_TRUE(pageChild<QSlider>(frame, QString(name) + "_Slider"));
-            EXPECT_TRUE(pageChild<QCheckBox>(frame, QString(name) + "_Auto"));
+            // The rest of the callback uses several of these without checking them again, so a
+            // missing one ends it here, with the control's name in the trace.
+            ASSERT_TRUE(pageChild<QSlider>(frame, QString(name) + "_Slider"));
+            ASSERT_TRUE(pageChild<QCheckBox>(frame, QString(name) + "_Auto"));
         }
         QSlider* contrast = pageChild<QSlider>(frame, "Contrast_Slider");
         QSlider* brightness = pageChild<QSlider>(frame, "Brightness_Slider");
-        // The two sliders used repeatedly are checked for null here. If one is missing, the
-        // callback ends and the frame, still open, is cancelled.
-        ASSERT_TRUE(contrast && brightness);
+        QLabel* contrastValue = pageChild<QLabel>(frame, "Contrast_Value");
+        // The loop does not cover the value label, so it is checked for null here, together with
+        // the two sliders used repeatedly. If one is missing, the callback ends and the frame,
+        // still open, is cancelled.
+        ASSERT_TRUE(contrast && brightness && contrastValue);
         EXPECT_EQ(contrast->value(), 40);
-        EXPECT_EQ(pageChild<QLabel>(frame, "Contrast_Value")->text(), "40");
+        EXPECT_EQ(contrastValue->text(), "40");
         EXPECT_EQ(brightness->minimum(), -64);
         EXPECT_EQ(brightness->maximum(), 64);
         // Exposure runs by itself, so its slider waits; brightness has no automatic mode.
@@ -164,12 +182,16 @@
     // The whole set of settings is compared, not just the three controls touched, so a cancelled
     // page that wrote to some other control would be noticed as well.
     const media::sim::ControlSettings before = camera->settings();
-    showPages(pages.get(), [&](com::PropertyFrameSession& frame) {
-        pageChild<QSlider>(frame, "Brightness_Slider")->setValue(30);
-        pageChild<QSlider>(frame, "Gamma_Slider")->setValue(200);
+    workPages(pages.get(), [&](com::PropertyFrameSession& frame) {
+        QSlider* brightness = pageChild<QSlider>(frame, "Brightness_Slider");
+        QSlider* gamma = pageChild<QSlider>(frame, "Gamma_Slider");
+        QCheckBox* whiteBalanceAuto = pageChild<QCheckBox>(frame, "WhiteBalance_Auto");
+        ASSERT_TRUE(brightness && gamma && whiteBalanceAuto);
+        brightness->setValue(30);
+        gamma->setValue(200);
         // A changed check box is a pending edit just like a moved slider, and Cancel has to drop
         // both kinds.
-        pageChild<QCheckBox>(frame, "WhiteBalance_Auto")->setChecked(true);
+        whiteBalanceAuto->setChecked(true);
         frame.pressCancel();
     });
     EXPECT_EQ(camera->settings(), before);
@@ -182,14 +204,18 @@
     ASSERT_TRUE(camera->set(Control::Brightness, 30));
     ASSERT_TRUE(camera->set(Control::Saturation, 100));
     ASSERT_TRUE(camera->set(Control::Exposure, -2, false));
-    showPages(pages.get(), [&](com::PropertyFrameSession& frame) {
-        EXPECT_EQ(pageChild<QSlider>(frame, "Brightness_Slider")->value(), 30);
+    workPages(pages.get(), [&](com::PropertyFrameSession& frame) {
+        QSlider* brightness = pageChild<QSlider>(frame, "Brightness_Slider");
+        QLabel* saturationValue = pageChild<QLabel>(frame, "Saturation_Value");
+        QPushButton* defaultButton = pageChild<QPushButton>(frame, "Default_Btn");
+        ASSERT_TRUE(brightness && saturationValue && defaultButton);
+        EXPECT_EQ(brightness->value(), 30);
         // The click changes the page alone: brightness goes from 30 to 0 and the saturation label
         // from 100 to 64. Apply becomes available because the camera still holds the old values,
         // and OK then writes the new ones.
-        pageChild<QPushButton>(frame, "Default_Btn")->click();
-        EXPECT_EQ(pageChild<QSlider>(frame, "Brightness_Slider")->value(), 0);
-        EXPECT_EQ(pageChild<QLabel>(frame, "Saturation_Value")->text(), "64");
+        defaultButton->click();
+        EXPECT_EQ(brightness->value(), 0);
+        EXPECT_EQ(saturationValue->text(), "64");
         EXPECT_TRUE(frame.isApplyEnabled());
         frame.pressOk();
     });
@@ -279,20 +305,27 @@
     EXPECT_EQ(currentSize(), QSize(1280, 1024));
 
     // Shown again, the page starts on the format now current.
-    showPages(pages.get(), [&](com::PropertyFrameSession& frame) {
+    workPages(pages.get(), [&](com::PropertyFrameSession& frame) {
+        auto* list = pageChild<QListWidget>(frame, "Format_List");
+        ASSERT_TRUE(list);
         // The same pages object is shown a second time, so the row has to come from the format now
         // set and not from what was read at the first showing.
-        EXPECT_EQ(pageChild<QListWidget>(frame, "Format_List")->currentRow(), 1);
+        EXPECT_EQ(list->currentRow(), 1);
         frame.pressCancel();
     });
 }
 
 TEST_F(FormatPage, CancelKeepsTheFormat)
 {
-    showPages(pages.get(), [&](com::PropertyFrameSession& frame) {
+    workPages(pages.get(), [&](com::PropertyFrameSession& frame) {
+        auto* list = pageChild<QListWidget>(frame, "Format_List");
+        ASSERT_TRUE(list);
+        // On a shorter list there would be no row 2 to select, and Cancel would have nothing to
+        // drop.
+        ASSERT_EQ(list->count(), 3);
         // Row 2 is 1600 x 1200, so a selection that leaked through Cancel would show as a
         // different size below.
-        pageChild<QListWidget>(frame, "Format_List")->setCurrentRow(2);
+        list->setCurrentRow(2);
         frame.pressCancel();
     });
     EXPECT_EQ(currentSize(), QSize(640, 480));
